The registry tests cover writes that succeed and writes refused because the key is missing, but not a write that fails because the store cannot be written. setValue promises ERROR_ACCESS_DENIED in that case, and store writes are meant to be atomic, so a full disk must not cost the user settings already saved. Please cover failed writes to existing values, new values and default values: the status is right, the old content survives, and the same write succeeds once there is room. Also check that a missing-key refusal leaves an existing store file unchanged.

The registry store is one small file that holds all keys and values, so a write that goes wrong can damage far more than the value being written. The interface answers this with two promises: setValue returns ERROR_ACCESS_DENIED when the store cannot be written, and writes are atomic. The tests pin down neither of them. In the places I am about to touch, the expected statuses are ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and the write calls run with normal room on the disk.

The gap is easy to see with an example. Suppose setValue opened the store, truncated it, failed to write the new content and still returned ERROR_SUCCESS. The loop over cases would pass, because its writes have room and their values read back correctly. The default value test would pass for the same reason. A user with a full disk would lose every saved setting, and these checks would not notice.

To provoke the failure I need a store that can be read but not written. It has to stay readable, because an unreadable store would probably look like one without the key, and the result would then be ERROR_FILE_NOT_FOUND. Taking write permission away from the folder is the obvious idea, but permissions do not stop root, and test containers often run as root. The platform test helpers already offer FileSizeLimit, which makes writes fail for root too and does not hinder reads, so I use that.

I choose a limit of 0 bytes. A limit of a few bytes would let the start of the content through, and the outcome would then depend on how a short write is reported and on how long the store happens to be. With 0, the first byte already fails. The price is that the tests do not exercise a write that breaks off halfway, but the same promise of an untouched old file is checked either way.

The limit applies to the whole process, not just to the store. If a check failed while it was active and the test output went to a file, the failure message could be lost. That is why I wrap the limit and the setValue call in one small function, setValueOnFullDisk, which returns the status. The FileSizeLimit destructor restores the old limit before the caller compares anything, so every comparison and every message runs under normal conditions.

The main new test, FullDiskKeepsOldStore, creates kKey, stores "/old" as DataPath and remembers the bytes of the file. It then tries to write "/new" under three names: "datapath", which addresses the existing value in another spelling, "Count", which does not exist yet, and the empty name, which addresses the default value. These are replacing, adding and setting the default, and they may well take different paths through the code. Each attempt must return ERROR_ACCESS_DENIED and leave the file identical to the remembered bytes.

The byte comparison is stricter than reading values back, since it also catches a lost key or a changed spelling. It has one trap: readAll returns an empty array when a file cannot be read, so two failed reads would compare equal. I therefore assert first that the remembered content is not empty. I still query the values as well, because callers see those. DataPath must keep type REG_SZ and the five bytes 2f 6f 6c 64 00, while Count and the default value must read as nullopt. A new value that appeared despite the error status would be as wrong as a lost one.

The same test then repeats the three writes without the limit and expects ERROR_SUCCESS and "/new" from each. This shows that a failed attempt leaves nothing behind that blocks the next one. It also confirms that the earlier refusals came from the limit and not from the names or the key, which matters because a status check alone would not tell these apart.

In the test that writes all of cases, I put two failing writes between the write loop and the read-back loop. One tries to turn Count, a REG_DWORD with the bytes 0f 00 00 00, into the string "lost", and the other tries to add a value named Late. The existing loop then verifies every value of every type after these failures, so I need no second loop. Its comment has to mention the failed writes, because the read-back now covers them too. Late is not in the table, so I check directly that it is missing.

The default value test gets a failed replacement of its own, because it works under ClassesRoot and the new test stays under CurrentUser. The command with "/opt/pdf" must still be there after an attempt to store "/opt/other" returns ERROR_ACCESS_DENIED. For the missing-key refusal, the store already holds the key Software\Other at that point, so I take its bytes before the call and compare them afterwards. Today that spot checks the status and that kKey does not appear, but a refusal that damaged the other key would pass.

No existing expectation changes, and the program itself stays as it is. I expect the new checks to hold because they follow from what the interface states about statuses and atomic writes. What still has to be confirmed is that the store code notices an error that only surfaces when buffered data is flushed. If it does not, the status check is the one that fails, and that would be a real defect. I do not check the result of createKey on a full disk, because its interface does not say what it returns then.

@@ -1,5 +1,5 @@
 // Registry key store: keys exist only when created, writes go into existing keys only, values keep
-// their type and bytes.
+// their type and bytes, and a write that fails leaves the store as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +27,13 @@
 // REG_SZ data counts its terminating NUL, so sz("") holds one byte, not none.
 Value sz(const QByteArray& text) { return {REG_SZ, text + QByteArray(1, '\0')}; }
 
+// setValue while no file can take a single byte, as on a full disk. The limit holds for the whole
+// process, so it ends with the call: a failing check must still be able to write its message.
+int setValueOnFullDisk(Root root, const QString& keyPath, const QString& name, const Value& value) {
+  const platformtest::FileSizeLimit noRoom(0);
+  return setValue(root, keyPath, name, value);
+}
+
 }  // namespace
 
 TEST_F(Registry, MissingKeyWritesNothing) {
@@ -40,7 +47,11 @@
   // Now the store holds a key, but not kKey: the refusal must depend on the key itself, not on an
   // absent store.
   ASSERT_TRUE(createKey(Root::CurrentUser, QStringLiteral("Software\\Other")));
+  const QByteArray before = testenv::readAll(storePath());
+  ASSERT_FALSE(before.isEmpty());
   EXPECT_EQ(setValue(Root::CurrentUser, kKey, QStringLiteral("DataPath"), sz("/x")), ERROR_FILE_NOT_FOUND);
+  // The refusal leaves the other key's store byte for byte as it was.
+  EXPECT_EQ(testenv::readAll(storePath()), before);
   EXPECT_FALSE(keyExists(Root::CurrentUser, kKey));
 }
 
@@ -68,7 +79,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(setValue(Root::CurrentUser, kKey, QString::fromLatin1(c.name), c.value), ERROR_SUCCESS) << c.name;
-  // Read back only after every write, so a value damaged by a later one shows up.
+  // A write that fails must cost none of these values. The one to Count would change its type too.
+  EXPECT_EQ(setValueOnFullDisk(Root::CurrentUser, kKey, QStringLiteral("Count"), sz("lost")), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(setValueOnFullDisk(Root::CurrentUser, kKey, QStringLiteral("Late"), sz("lost")), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(queryValue(Root::CurrentUser, kKey, QStringLiteral("Late")), std::nullopt);
+  // Read back only after every write, the failed ones included, so a value damaged by a later one
+  // shows up.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // ASSERT_TRUE returns from the lambda alone, so one missing value doesn't stop the remaining
@@ -91,6 +107,38 @@
   EXPECT_TRUE(testenv::readAll(storePath()).contains("\r\nDataPath=1:2f7900\r\n"));
 }
 
+TEST_F(Registry, FullDiskKeepsOldStore) {
+  ASSERT_TRUE(createKey(Root::CurrentUser, kKey));
+  ASSERT_EQ(setValue(Root::CurrentUser, kKey, QStringLiteral("DataPath"), sz("/old")), ERROR_SUCCESS);
+  // readAll gives an empty array for an unreadable file, which would make the comparisons below
+  // worthless.
+  const QByteArray before = testenv::readAll(storePath());
+  ASSERT_FALSE(before.isEmpty());
+
+  // An existing value in another spelling, a new value, and the default value.
+  const QString names[] = {QStringLiteral("datapath"), QStringLiteral("Count"), QString()};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(setValueOnFullDisk(Root::CurrentUser, kKey, name, sz("/new")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(testenv::readAll(storePath()), before);
+  }
+  const auto kept = queryValue(Root::CurrentUser, kKey, QStringLiteral("DataPath"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->type, REG_SZ);
+  EXPECT_EQ(kept->data, sz("/old").data);
+  EXPECT_EQ(queryValue(Root::CurrentUser, kKey, QStringLiteral("Count")), std::nullopt);
+  EXPECT_EQ(queryValue(Root::CurrentUser, kKey, QString()), std::nullopt);
+
+  // With room again the same writes succeed: the failed ones left nothing in the way.
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(setValue(Root::CurrentUser, kKey, name, sz("/new")), ERROR_SUCCESS);
+    const auto v = queryValue(Root::CurrentUser, kKey, name);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->data, sz("/new").data);
+  }
+}
+
 TEST_F(Registry, ClassesRootDefaultValue) {
   const QString key = QStringLiteral("PDFCreator.Document\\shell\\open\\command");
   ASSERT_TRUE(createKey(Root::ClassesRoot, key));
@@ -98,4 +146,8 @@
   ASSERT_EQ(setValue(Root::ClassesRoot, key, QString(), sz("\"/opt/pdf\" \"%1\"")), ERROR_SUCCESS);
   EXPECT_EQ(queryValue(Root::ClassesRoot, key, QString())->data, sz("\"/opt/pdf\" \"%1\"").data);
   EXPECT_FALSE(keyExists(Root::CurrentUser, key));
+
+  // A failed replacement keeps the old command.
+  EXPECT_EQ(setValueOnFullDisk(Root::ClassesRoot, key, QString(), sz("\"/opt/other\" \"%1\"")), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(queryValue(Root::ClassesRoot, key, QString())->data, sz("\"/opt/pdf\" \"%1\"").data);
 }
